The tests that stop a save part way, or limit its file size, compare its fragments byte for byte with a complete save made with the same arguments. Today those arguments are spelled out separately for the complete save and for each child save, and nothing ties them together. Define the matching arguments once, so the saves cannot drift apart, and keep what the tests run and check unchanged.

The comparison in these tests rests on two saves having the same picture, chunk count and seed. `SaveComplete` writes the reference into the `complete` folder. `StartSlowSave` and `AFileSizeLimitIsAWriteErrorWithAMessage` each start a child that writes into `out`. All three write out the same argument list by hand, differing only in chunk count and folder. The rule that joins them stands only in comments, and the one inside `SaveComplete` says that seed 5 and an equal chunk count give the same division and names. If someone changes the seed in one list, fragment names probably stop matching, and the test fails in a way that looks like a fault in the tool.

I give the fixture one function, `SaveArgs`, that builds the list from a chunk count and a folder name, and I move the comment about seed 5 there, since that is where the rule now holds. The two child saves also share their standard output descriptor `Out` and the `stderr` file, so a second function, `StartSave`, passes those to `StartTool` together with the caller's prepare step. What remains at each call is what really differs: slowed writes in one case, a file-size limit in the other.

A smaller step would be a shared constant for the seed alone. That leaves the picture, the option names and the folder repeated, so the lists could still diverge in other ways. A larger step would be a single function that makes the complete save and starts the child together. That does not suit the size-limit test, which reads the complete fragments first to find `largest` and only then sets the child's limit to `largest / 2`. Keeping `SaveComplete` and `StartSave` separate preserves that order.

The arguments come out the same as before. `SaveComplete("48")` now passes `save`, the picture, `--chunks 48`, `--seed 5` and `--out` with `Dir.File("complete")`, exactly as its own list does today. `StartSave("12", ...)` yields the same list with `--chunks 12` and `Dir.File("out")`, which is what the size-limit test spells out now. If the seed later becomes 6, the present lines need that edit in three places to keep these saves matched, whereas the new ones need it in `SaveArgs` only. The chunk count stays a parameter, so a test still has to give the same count to both saves.

The prepare step still runs only in the child, because `StartSave` hands it on to `StartTool` without calling it. The slowed writes and the `RLIMIT_FSIZE` limit therefore do not touch the test process. `StartSave` returns the child's pid, so waiting and signalling work as they do now. No new test is needed: the existing checks of exit code, message and fragment bytes already pin down the behaviour, and they must pass without being altered.

@@ -105,12 +105,20 @@
     ::close(Out);
     FileSeam::Reset();
   }
+  // The arguments that SaveComplete and StartSave share. Seed 5 and the same chunk count give both
+  // saves the same division and names, so Dir/complete holds the reference bytes for each name in
+  // Dir/out.
+  std::vector<std::string> SaveArgs(const std::string& chunks, const std::string& folder) const {
+    return {"save", Picture, "--chunks", chunks, "--seed", "5", "--out", Dir.File(folder)};
+  }
   // A save of the same picture, division and names, made whole in this process.
   void SaveComplete(const std::string& chunks) {
     std::ostringstream out, err;
-    // Seed 5 and the same chunk count as the child's save give the same division and names, so
-    // Dir/complete holds the reference bytes for each name.
-    ASSERT_EQ(RunCli({"save", Picture, "--chunks", chunks, "--seed", "5", "--out", Dir.File("complete")}, out, err), 0);
+    ASSERT_EQ(RunCli(SaveArgs(chunks, "complete"), out, err), 0);
+  }
+  // Starts the save to compare with the complete one, as a child that runs prepare first.
+  pid_t StartSave(const std::string& chunks, const std::function<void()>& prepare) {
+    return StartTool(SaveArgs(chunks, "out"), Out, Dir.File("stderr"), prepare);
   }
   // Every file under a final name is the complete save's file and decodes.
   void ExpectEveryFinalNameComplete(const TListing& listing) {
@@ -124,8 +132,7 @@
   pid_t StartSlowSave() {
     // The slowing is set inside prepare, so only the child's writes are slowed and the test
     // process's own saves run at full speed.
-    const pid_t pid = StartTool({"save", Picture, "--chunks", "48", "--seed", "5", "--out", Dir.File("out")}, Out,
-                                Dir.File("stderr"), [] { FileSeam::SlowWritesBy(20000); });
+    const pid_t pid = StartSave("48", [] { FileSeam::SlowWritesBy(20000); });
     // Polls every 2 ms until three fragments have final names or 60 seconds pass; on a timeout it
     // returns anyway and the count checks in the test report the shortfall.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -196,13 +203,12 @@
   std::size_t largest = 0;
   for (const std::string& name : List(Dir.File("complete")).Final)
     largest = std::max<std::size_t>(largest, ReadBytes(Dir.File("complete/" + name)).size());
-  const pid_t pid = StartTool({"save", Picture, "--chunks", "12", "--seed", "5", "--out", Dir.File("out")}, Out,
-                              Dir.File("stderr"), [largest] {
-                                // Half the largest fragment's size as both soft and hard limit, so
-                                // at least that fragment cannot be written in full.
-                                const rlimit limit{static_cast<rlim_t>(largest / 2), static_cast<rlim_t>(largest / 2)};
-                                ::setrlimit(RLIMIT_FSIZE, &limit);
-                              });
+  const pid_t pid = StartSave("12", [largest] {
+    // Half the largest fragment's size as both soft and hard limit, so at least that fragment
+    // cannot be written in full.
+    const rlimit limit{static_cast<rlim_t>(largest / 2), static_cast<rlim_t>(largest / 2)};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
   const int status = WaitFor(pid);
   // prepare leaves SIGXFSZ at its default action, so a normal exit, and not death by that signal,
   // is part of what is checked.
